The key list in the page properties dialog shows only the names of the keys. To learn where a key leads, the user has to select it and read the jump controls, and nothing tells which keys have been given another target since the page was loaded. Each row should also show its key's target, and keys with a changed target should stand out and tell their earlier target. The user also needs a way, from the list itself, to put back the loaded target of the selected key or of all keys, because Cancel discards the other page edits too.

The key list is filled with one item per key, and the item text is the key name alone. The target of a key appears in two other controls, the `m_jumpList` combo and the `m_jumpSpin` spin box, and those follow the selected row only. A user who wants to check a page with twenty or more keys therefore has to step through the rows one by one.

The second gap concerns edits. `targetChosen` writes the new value to `m_targets`, and the comment there says that it is held until OK. Once the user moves to another row, no trace of that edit remains in view. The dialog does have the information, because `load` copies `m_loadedTargets` into `m_targets` and keeps the loaded array for comparison. It just never shows the difference.

The third gap follows from the second. If a user changes the wrong key, the only ways out are to remember the old number and pick it again, or to cancel and lose the name, colour and offset edits as well. With both arrays at hand, putting one key or all keys back is a small step, so I treat showing, marking and restoring as one feature.

The obvious way to show the target is to append it to the item text, but that would break something. `rowSelected` passes `m_keys->item(row)->text()` to `jumpLabel`, so the label above the combo would repeat the target, and any other reader of the item text would get a different string. I leave the text as the bare key row and store the longer line under a role of its own.

A delegate then swaps the line in when the row is drawn. I do this in `initStyleOption` rather than by painting a second string in `paint`. The style keeps drawing the text, so the selection colour, the focus frame and the elision stay its business. Some native styles use a different text colour for selected rows than the palette suggests, and a hand-painted string could become hard to read there.

The row width needs care. Page names can make the line long, and a size hint based on the whole line could give the list a horizontal scroll bar. I compute the hint from the plain item text by calling the base `initStyleOption` explicitly. The row should still span the viewport, and a line that does not fit is elided. The tooltip carries the whole line, so an elided target can still be read.

The target's wording comes from the combo, since its entries already are the jump list that the main window hands over. The spin box can hold targets beyond the combo's entries, and for those the combo shows no selection. In that case the row shows the bare number, which matches what the spin box displays. It also covers a dialog that is loaded before any jump list is set.

That order matters in the other direction too. `setJumpList` can run while rows exist, and their lines would then keep the old wording or the bare numbers. So it refreshes the rows after refilling the combo. If the list is still empty, the loop over `m_keys->count()` does nothing.

For the marker I use a bold font, set in the same `initStyleOption`, and the tooltip gets a second line that names the loaded target. The marker comes from comparing the two arrays, not from recording that an edit took place. A key that is changed and then set back by hand loses its marker. Because the drawn line is not the item's display text, I also put the tooltip text in `Qt::AccessibleTextRole`, so that assistive tools can read the target.

Restoring goes into a context menu on the list. Another button would take room in a layout that is deliberately sized for its largest form, and would need wiring for its enabled state. The menu is built on request, so its captions come from `uiText` in the current language, and each entry is disabled when it has nothing to put back. It acts on the current row, which a right click on a row normally selects first.

Restoring the selected key can simply call `targetChosen` with the loaded value. Restoring all keys has no single value to pass, so it copies the array, refreshes the rows and must then bring the combo, the spin box and the password row in line. `rowSelected` already does exactly that under `m_choosing`. The tail of `targetChosen` repeats the same statements, so I let it call `rowSelected` as well. The only extra effect is that the jump label is set to the text it already has.

Take key F1 with a stored target of 5, and a jump list whose entry 5 reads "5: Menu". Under the present lines its row reads "[F1]键" before and after any edit. With the change it reads "[F1]键 → 5: Menu" after loading. If the user picks 12, whose entry reads "12: Alarm", the row becomes "[F1]键 → 12: Alarm" in bold, and the tooltip adds "原跳转至: 5: Menu". Restoring the key sets the combo and the spin box back to 5 and clears the bold font.

Now take a dialog with an empty combo and a key whose target is 250. The present row again shows only the name, while the combo is blank and the spin box shows 250. The new row ends in "→ 250". Once a jump list of 256 entries is set, the same row shows entry 250's text without another load.

What is stored does not change in form. A restored target equals its loaded value, and the comment in `load` says that `store` compares the two copies, so such a key should count as unchanged. A test should pin that the item text stays the bare key row, that the tooltip follows both a pick in the combo and a later `setJumpList`, and that picking the loaded target again removes the second tooltip line. The menu runs modally, so a test of it would have to trigger the action from a timer.

@@ -3,7 +3,9 @@
  * colour and an address-offset row; a key group lists the panel keys with a jump-target combo and
  * spin box, plus a password-page row. load reads the page's attributes and the key targets into
  * working copies and selects the first key. Picking a target in either control writes it for the
- * selected key and syncs the other control, while m_choosing silences the echoed signals. store
+ * selected key and syncs the other control, while m_choosing silences the echoed signals. Each key
+ * row also shows its target, in bold once it differs from the loaded one, and the list's context
+ * menu puts loaded targets back. store
  * writes only values that differ from what load read, and storeSettings writes the project's
  * password page.
  */
@@ -16,6 +18,7 @@
 #include "ui/dialog_controls.h"
 #include "ui/ui_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,10 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace atelion {
 
@@ -45,6 +52,93 @@
 {
     const auto v = parseDecimal(text);
     return static_cast<int>(std::clamp(v.value_or(fallback), min, max));
+}
+
+using KeyTargets = std::array<int, attr::KeyJumpCount>;
+
+// What a key row carries besides its text. The text stays the bare key row, since the jump label
+// is built from it.
+constexpr int kRowLineRole = Qt::UserRole;
+constexpr int kRowChangedRole = Qt::UserRole + 1;
+
+// Draws a key row as "key → target", in bold when the target differs from the loaded one. The
+// style still does the drawing, so selection colours and elision are its own.
+class KeyRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only the key's own text asks for width: a long page name is elided instead of giving the
+    // list a horizontal scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        QStyledItemDelegate::initStyleOption(&row, index);
+        const QWidget *view = row.widget;
+        return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), view);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant line = index.data(kRowLineRole);
+        if (line.isValid()) {
+            option->text = displayText(line, option->locale);
+        }
+        if (index.data(kRowChangedRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// The jump-list entry of a target; a target beyond the combo's entries shows as its number.
+QString targetText(const QComboBox *jumpList, int target)
+{
+    return target < jumpList->count() ? jumpList->itemText(target) : QString::number(target);
+}
+
+// Brings the line, the change mark and the tooltip of every key row up to date.
+void showKeyTargets(QListWidget *keys, const QComboBox *jumpList, const KeyTargets &targets,
+                    const KeyTargets &loaded)
+{
+    for (int r = 0; r < keys->count(); ++r) {
+        const auto k = static_cast<std::size_t>(r);
+        QListWidgetItem *item = keys->item(r);
+        const QString line = item->text() + u8(" → ") + targetText(jumpList, targets[k]);
+        const bool changed = targets[k] != loaded[k];
+        item->setData(kRowLineRole, line);
+        item->setData(kRowChangedRole, changed);
+        // The tooltip has the whole line, which the row may show elided.
+        QString tip = line;
+        if (changed) {
+            tip += QLatin1Char('\n');
+            tip += uiText("原跳转至: %1", "Was: %1").arg(targetText(jumpList, loaded[k]));
+        }
+        item->setToolTip(tip);
+        // The drawn line is not the item's text, so screen readers get it here.
+        item->setData(Qt::AccessibleTextRole, tip);
+    }
+}
+
+enum class Restore { Nothing, Selected, All };
+
+// Asks with a context menu which loaded targets to put back. An entry that would change nothing
+// is disabled.
+Restore askRestore(QListWidget *keys, const QPoint &at, bool selectedChanged, bool anyChanged)
+{
+    QMenu menu(keys);
+    menu.setObjectName("KeyTargetMenu");
+    QAction *selected = menu.addAction(uiText("恢复此按键的跳转", "Restore this key's target"));
+    selected->setEnabled(selectedChanged);
+    QAction *all = menu.addAction(uiText("恢复全部按键的跳转", "Restore the targets of all keys"));
+    all->setEnabled(anyChanged);
+    const QAction *chosen = menu.exec(keys->viewport()->mapToGlobal(at));
+    if (chosen == selected) {
+        return Restore::Selected;
+    }
+    return chosen == all ? Restore::All : Restore::Nothing;
 }
 
 } // namespace
@@ -82,6 +176,8 @@
     m_keys = new QListWidget;
     m_keys->setObjectName("KeyGrid");
     m_keys->setMinimumHeight(200);
+    m_keys->setItemDelegate(new KeyRowDelegate(m_keys));
+    m_keys->setContextMenuPolicy(Qt::CustomContextMenu);
     kg->addWidget(m_keys, 0, 0, 1, 2);
     m_jumpLabel = label("JumpLabel", u8("按<F1>按键跳转至:"));
     kg->addWidget(m_jumpLabel, 1, 0, 1, 2);
@@ -119,6 +215,27 @@
     m_passwordPanel->setVisible(false);
 
     connect(m_keys, &QListWidget::currentRowChanged, this, [this](int row) { rowSelected(row); });
+    connect(m_keys, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int row = m_keys->currentRow();
+        if (row < 0) {
+            return;
+        }
+        const auto k = static_cast<std::size_t>(row);
+        switch (askRestore(m_keys, at, m_targets[k] != m_loadedTargets[k],
+                           m_targets != m_loadedTargets)) {
+        case Restore::Selected:
+            targetChosen(m_loadedTargets[k]);
+            break;
+        case Restore::All:
+            m_targets = m_loadedTargets;
+            showKeyTargets(m_keys, m_jumpList, m_targets, m_loadedTargets);
+            // The jump controls still show the selected key's edited target.
+            rowSelected(row);
+            break;
+        case Restore::Nothing:
+            break;
+        }
+    });
     connect(m_jumpList, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Changes made by the code itself run with m_choosing set and are ignored; an index of -1
         // means no entry and changes no target.
@@ -141,6 +258,8 @@
     m_jumpList->clear();
     m_jumpList->addItems(list);
     m_choosing = false;
+    // Rows that are already loaded take their target's wording from the new list.
+    showKeyTargets(m_keys, m_jumpList, m_targets, m_loadedTargets);
 }
 
 int TGroupBoxMenu::keyRowCount() const
@@ -188,6 +307,7 @@
     }
     // The working copy receives the edits, and the loaded copy stays for the comparison in store.
     m_targets = m_loadedTargets;
+    showKeyTargets(m_keys, m_jumpList, m_targets, m_loadedTargets);
 
     m_keys->setCurrentRow(-1);
     // Resetting to -1 first makes row 0 emit currentRowChanged even if it was already current, so
@@ -202,6 +322,8 @@
     m_name->selectAll();
 }
 
+// Shows the row's key and target in the jump controls; also called when the target of the
+// selected row changes.
 void TGroupBoxMenu::rowSelected(int row)
 {
     if (row < 0) {
@@ -227,13 +349,10 @@
     }
     // Held until OK: Cancel leaves the page's key targets as they were.
     m_targets[static_cast<std::size_t>(row)] = target;
-    m_choosing = true;
-    // Both controls are rewritten under the flag, so a value picked in one shows in the other
+    showKeyTargets(m_keys, m_jumpList, m_targets, m_loadedTargets);
+    // Rewrites both controls under m_choosing, so a value picked in one shows in the other
     // without echoing back.
-    m_jumpList->setCurrentIndex(target < m_jumpList->count() ? target : -1);
-    m_jumpSpin->setValue(target);
-    m_choosing = false;
-    showPasswordPage();
+    rowSelected(row);
 }
 
 void TGroupBoxMenu::showPasswordPage()
